The kind-18 fish tests check the parts against the model's rules only when those parts are drawn from hand-filled bend tables. Neither the resting pose nor a real swimming pass is held to the same rules, so a fault in how either one feeds the parts would go unnoticed. Checks of what must stay untouched are also thin: SetPace's other wave blocks, the blocks a single wave does not own, and a hidden fish's state beyond its position. Please cover these cases without weakening any present check, so that the tests hold what their comments promise.

I start with EveryPartFollowsTheModelsRules. It fills a FishTables by hand, works out a PartRule for every part, and compares them with what RecordDrawParts sends. That proves DrawParts is right for a given set of tables. It says nothing about whether the tables that reach the parts in practice are the right ones.

The engine has two other ways to draw the same parts. Draw fills its tables, steers and then calls DrawParts. DrawRestPose builds tables of its own, in which only the ramp fills are run, and never touches a counter. The model's rules apply equally to both, because they are written in terms of the tables, so the expected vertices can be worked out the same way.

The obstacle is that the rules live inside one test body. Their lambdas capture t and several local helpers by reference, so a function that returned the vector of rules would hand back dangling captures. I could convert every capture to a copy, but that means touching every rule for no gain in checking. Instead I turn the body into ExpectPartsFollowModel, which takes the tables, the recording and the size level, builds the rules, and runs ExpectPartsFollowRules before it returns. The captures stay valid for as long as they are used.

The original test then only has to prepare its input. Its loop sets nine tables to straight lines over 16 entries, which is what FillLine in the test support does. The segment table, for example, is 5 * i + 2 today and becomes a line with base 2 and step 5, so entry 3 is 17 in both. The other lines may differ from the present ones in the last float bit, but the expected vertices are computed from the same t that is drawn, so that cannot matter. The variants 0 and 2 and the levels 1, 4 and 6 stay.

For the resting pose the expected tables are simple: zero everywhere, except that the two jaw tables rise by 0.003 per ring while m_flap is false. With the toggle clear, lower-jaw ring 3 has the table value 0.009. The rule offsets that ring by -0.009 in z before the size level is applied, so at level 4 it sits 0.036 lower than the mesh alone would put it. With the toggle set, the same entry is 0 and the ring stays on the mesh.

A resting pose on a fresh fish would be a weak case, because a fresh fish has little to leave out. I therefore give the fish a heading of 180 and a body-wave phase of 1.25 before drawing. If DrawRestPose ever started to use the turn or sine fills, the body would leave the expected tables. The same test checks that no random number is drawn, that the toggle keeps its value, and that every wave block is unchanged.

The real pass needs its tables from outside the pass, since Draw keeps them local. I use a twin: the generator is reset, a fish swims some number of passes, and then its Tables() call performs the fills that the next pass would perform. The generator is reset again, a second fish does the same swimming plus one more pass, and the vertices of that last pass must follow the twin's tables.

Running the two fish one after the other, each from a reset generator, is deliberate. If they were interleaved, any random number drawn during a pass would be split between them. With separate runs they see the same sequence, so the comparison holds whether or not turning draws numbers. I run 0, 7 and 20 earlier passes, so that the first pass and later ones with moved phases are both covered. I also run headings 0 and 180, so that the turn fill has work to do in half of the cases.

The next concern is what stays unchanged. In the pace test the final loop visits blocks 1, 2, 4 and 6 to 10 and compares only amplitude and phaseStep. If SetPace overwrote the waveNumber of block 7, or any field of block 12, that loop would still pass. The comment above the test says that phases, counters and every other block stay, so the check should be as wide as that sentence.

A small helper, ExpectSameWaves, compares all five FishWave fields of every block except those in a list. In the pace test the list is 0, 3 and 5. For those three blocks a short loop still compares phase and calls, since a pace entry can only set the wave number, the amplitude and the phase step. With the new lines, a changed waveNumber in block 7 fails with that block's number in the trace.

The per-wave test has a similar hole. It records on which calls the phase of the case's own block moves, for example {7, 14}, but it never looks at the other blocks. A fill that advanced its own block and a neighbour as well would pass. I take a copy of m_waves after the amplitude is set and require every block but c.block to match it after the 15 calls.

The hidden-fish test runs ten passes and inspects only the recording of the last one, then compares positions. PassShownAndHidden already exists for this: it makes the fish invisible, and in every pass it checks that the primitive counts agree, that no vertex is sent, and that no primitive is incomplete. I use it here and add comparisons of the wave blocks, the flap toggle and the current pitch. The checks of the last pass stay as they are.

The third fish in that test, drawn with variant 1, no longer swims inside the same loop and takes its ten passes afterwards. The current test already compares fish that share one generator while they are interleaved, so its result probably does not depend on the order of draws over so few passes. Its vertices and position are still compared with those of the shown fish.

I leave two things out on purpose. I do not state the pace factor for other targets, because only the factor for 0.3 is pinned and I would be guessing at the formula. I also do not assert particular segment angles during the turn, since the twin supplies them and that behaviour belongs to the shared base class. The only new include is algorithm, for the std::find in the helper.

@@ -4,6 +4,7 @@
 // list), the meshes' stated extents and rows, and a pass's vertex count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,6 +25,23 @@
     using SwimmingFish::SwimmingFish;
     void Pass(int variant = 0) { PassesOf(1, variant); }
 };
+
+using WaveBlocks = std::array<FishWave, kMaxFishWaves>;
+
+// Every wave block of `got`, but for those listed in `changed`, equals that of `want` field by field.
+void ExpectSameWaves(const WaveBlocks& got, const WaveBlocks& want, const std::vector<int>& changed = {}) {
+    for (int b = 0; b < kMaxFishWaves; ++b) {
+        if (std::find(changed.begin(), changed.end(), b) != changed.end()) continue;
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const FishWave& g = got[static_cast<std::size_t>(b)];
+        const FishWave& w = want[static_cast<std::size_t>(b)];
+        EXPECT_EQ(g.phase, w.phase);
+        EXPECT_EQ(g.calls, w.calls);
+        EXPECT_EQ(g.waveNumber, w.waveNumber);
+        EXPECT_EQ(g.amplitude, w.amplitude);
+        EXPECT_EQ(g.phaseStep, w.phaseStep);
+    }
+}
 
 TEST(Kind18Start, ConstructorDrawsFourNumbersAndSetsItsBlocks) {
     platform::RandReset();
@@ -107,9 +125,10 @@
     }
     EXPECT_EQ(f.m_waves[0].phase, 1.25f);
     EXPECT_EQ(f.m_waves[3].calls, 4);
-    for (std::size_t b : {1u, 2u, 4u, 6u, 7u, 8u, 9u, 10u}) {
-        EXPECT_EQ(f.m_waves[b].amplitude, before[b].amplitude) << b;
-        EXPECT_EQ(f.m_waves[b].phaseStep, before[b].phaseStep) << b;
+    ExpectSameWaves(f.m_waves, before, {0, 3, 5});
+    for (std::size_t b : {0u, 3u, 5u}) {
+        EXPECT_EQ(f.m_waves[b].phase, before[b].phase) << b;
+        EXPECT_EQ(f.m_waves[b].calls, before[b].calls) << b;
     }
 }
 
@@ -133,6 +152,7 @@
         CFish18 f;
         f.m_waves[static_cast<std::size_t>(c.block)].amplitude = 0.02f;
         const float amplitude = 0.02f;
+        const WaveBlocks before = f.m_waves;
         FishWave& w = f.m_waves[static_cast<std::size_t>(c.block)];
         std::vector<int> moves;
         float t[16] = {};
@@ -142,6 +162,7 @@
             if (w.phase != phase) moves.push_back(call);
         }
         EXPECT_EQ(moves, c.moves);
+        ExpectSameWaves(f.m_waves, before, {c.block});  // the wave touches no block but its own
         for (int i = 0; i < c.rows; ++i) {
             const double want =
                 c.tail ? (i < 7 ? 0.0 : (i - 7) * 0.01 * Sin(w, i) * 0.5) : amplitude * Sin(w, i);
@@ -174,22 +195,11 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t[F::kLowerJawT][i], 0);
 }
 
-// Every part from the model's rules: bends per ring or once, the body wave on both flanks the same
-// way, the jaws' rises, the blades' and pairs' edges, mirrored copies after all strips.
-TEST(Kind18Parts, EveryPartFollowsTheModelsRules) {
+// `rec` holds every part as the model's rules place it from the tables `t` at size level `level`: bends
+// per ring or once, the body wave on both flanks the same way, the jaws' rises, the blades' and pairs'
+// edges, mirrored copies after all strips.
+void ExpectPartsFollowModel(const FishTables& t, const DrawRecorder& rec, double level) {
     using Off = PartRule::Off;
-    FishTables t;
-    for (int i = 0; i < 16; ++i) {
-        t[F::kSegmentsT][i] = 5.0f * static_cast<float>(i) + 2;
-        t[F::kBodyT][i] = 0.001f * static_cast<float>(i + 1);
-        t[F::kUpperJawT][i] = 0.002f * static_cast<float>(i + 1);
-        t[F::kLowerJawT][i] = 0.0025f * static_cast<float>(i + 1);
-        t[F::kUpperBladeT][i] = 0.003f * static_cast<float>(i + 1);
-        t[F::kSidePairT][i] = 0.0035f * static_cast<float>(i + 1);
-        t[F::kLowerPairT][i] = 0.004f * static_cast<float>(i + 1);
-        t[F::kLowerBladeT][i] = 0.0045f * static_cast<float>(i + 1);
-        t[F::kTailBladeT][i] = 0.005f * static_cast<float>(i + 1);
-    }
     const auto afterAll = [](int strips) {
         std::vector<std::pair<int, bool>> order;
         for (bool m : {false, true})
@@ -246,13 +256,81 @@
          }},
         {F::kEyeM, afterAll(2), seg(0), none},
     };
+    ExpectPartsFollowRules(F::MeshTables(), rules, rec, level, true);
+}
+
+// The parts from tables that each run on a line of their own, so that a part reading the wrong table or
+// the wrong entry shows.
+TEST(Kind18Parts, EveryPartFollowsTheModelsRules) {
+    FishTables t;
+    FillLine(t, F::kSegmentsT, 16, 2, 5);
+    FillLine(t, F::kBodyT, 16, 0.001f, 0.001f);
+    FillLine(t, F::kUpperJawT, 16, 0.002f, 0.002f);
+    FillLine(t, F::kLowerJawT, 16, 0.0025f, 0.0025f);
+    FillLine(t, F::kUpperBladeT, 16, 0.003f, 0.003f);
+    FillLine(t, F::kSidePairT, 16, 0.0035f, 0.0035f);
+    FillLine(t, F::kLowerPairT, 16, 0.004f, 0.004f);
+    FillLine(t, F::kLowerBladeT, 16, 0.0045f, 0.0045f);
+    FillLine(t, F::kTailBladeT, 16, 0.005f, 0.005f);
     for (int variant : {0, 2}) {
         for (int level : {1, 4, 6}) {
             SCOPED_TRACE(testing::Message() << "variant " << variant << " level " << level);
             CFish18 f;
             f.m_variant = variant;
             f.m_sizeLevel = level;
-            ExpectPartsFollowRules(F::MeshTables(), rules, RecordDrawParts(f, t), level, true);
+            ExpectPartsFollowModel(t, RecordDrawParts(f, t), level);
+        }
+    }
+}
+
+// The resting pose draws the parts from tables of 0, but for the jaws' ramps while the flap toggle is
+// clear, whatever the fish's heading and waves; it moves no block, keeps the toggle and draws no number.
+TEST(Kind18Parts, TheRestPoseIsUnbentWithTheJawsAsTheToggleSays) {
+    for (bool flap : {false, true}) {
+        for (int level : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "flap " << flap << " level " << level);
+            CFish18 f;
+            f.m_flap = flap;
+            f.m_sizeLevel = level;
+            f.m_heading = 180;
+            f.m_waves[F::kBodyWave].phase = 1.25f;
+            FishTables t{};
+            if (!flap) {
+                FillLine(t, F::kLowerJawT, 6, 0, 0.003f);
+                FillLine(t, F::kUpperJawT, 5, 0, 0.003f);
+            }
+            const WaveBlocks before = f.m_waves;
+            const std::uint64_t draws = platform::RandDrawCount();
+            DrawRecorder rec;
+            {
+                ScopedDrawSink scope(rec);
+                f.DrawRestPose();
+            }
+            ExpectPartsFollowModel(t, rec, level);
+            ExpectSameWaves(f.m_waves, before);
+            EXPECT_EQ(f.m_flap, flap);
+            EXPECT_EQ(platform::RandDrawCount(), draws);
+        }
+    }
+}
+
+// A pass draws the parts from the tables it fills. A twin, swum as far from the same generator start,
+// fills the tables of the pass that comes next.
+TEST(Kind18Parts, APassDrawsItsPartsFromTheTablesItFills) {
+    for (int heading : {0, 180}) {
+        for (int passes : {0, 7, 20}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << " after " << passes << " passes");
+            platform::RandReset();
+            Swimming twin;
+            twin.fish.m_heading = heading;
+            twin.PassesOf(passes, 0);
+            const FishTables t = twin.Tables();
+            platform::RandReset();
+            Swimming shown;
+            shown.fish.m_heading = heading;
+            shown.PassesOf(passes, 0);
+            shown.Pass();
+            ExpectPartsFollowModel(t, shown.rec, shown.fish.m_sizeLevel);
         }
     }
 }
@@ -346,12 +424,11 @@
     Swimming hidden;
     platform::RandReset();
     Swimming other;
-    hidden.fish.m_visible = false;
-    for (int pass = 0; pass < 10; ++pass) {
-        shown.Pass();
-        hidden.Pass();
-        other.Pass(1);
-    }
+    PassShownAndHidden(shown, hidden, 10);
+    ExpectSameWaves(hidden.fish.m_waves, shown.fish.m_waves);
+    EXPECT_EQ(hidden.fish.m_flap, shown.fish.m_flap);
+    EXPECT_EQ(hidden.fish.m_pitch, shown.fish.m_pitch);
+    for (int pass = 0; pass < 10; ++pass) other.Pass(1);
     EXPECT_EQ(shown.rec.vertices.size(), 638u);  // the recorder keeps the last pass
     EXPECT_EQ(shown.rec.primitives.size(), 31u);
     EXPECT_TRUE(hidden.rec.vertices.empty());
